Copying a sparse file without compressing or uncompressing can fill in its holes. A disk image that occupies a few kilobytes may then take its full nominal size at the destination, which wastes space and time and can make the copy fail on a volume that has room for the actual data. When the source occupies less space than its size, such a copy should leave out the holes that the file system reports, with or without MD5 and Adler-32 sums. Contents, return value, digest and checksum must stay the same as today.

A copy that neither compresses nor uncompresses takes one of two routes today. With `KEL_FILE_PLAIN`, `move_in_kernel` calls `copy_file_range` in a loop, asking for up to 1 GiB at a time, and `pump` then moves whatever the kernel left. With a digest or checksum requested, `pump` does all the work through `PlainFile`, whose `read` asks for `kBlock` bytes each time. Neither route asks where the source has data and where it has holes.

That matters because a hole reads as zeros. The block route reads those zeros and writes them out, so the target gets real blocks for them. `copy_file_range` makes no promise to keep holes either: unless the file system can share extents, the kernel may read the zeros and write them just the same. The contents are right, but the space used is not. `FileMove` also falls back to `FileCopy` when a rename fails, so moving a sparse file to another volume can inflate it too.

Take a source of 1073741824 bytes with 4096 bytes of data at the start and a hole behind them. Under the present lines a plain copy asks the kernel for the full 1 GiB. If the kernel refuses, the block route moves 32768 blocks of 32768 bytes, nearly all of them zeros. The result is 1073741824 in both cases, and the target may occupy a full gigabyte.

Linux already offers what I need: `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I walk the source one extent at a time, seek both descriptors to the start of the data, move exactly that extent, and go on. What the walk skips in the target is never written, so it stays a hole where the target file system supports holes. Where it does not, the file system fills the gap with zeros itself and the contents are still correct.

The alternative that the block loop suggests is to test each block for zeros and skip the write. It would need no new system calls on the source, but it would still read every hole, it would do nothing for the `copy_file_range` route, and it would turn zeros that somebody really wrote into holes. Following the map that the file system reports is cheaper and closer to what the source looks like.

It is not enough to teach only the kernel route about extents. `copy_file_range` can refuse, for example between two different file systems, which is where a move has to copy. If the fallback then ran to the end of the file, the holes would be filled after all. So each extent needs both steps, the kernel first and blocks for the remainder, and both must stop at the end of the extent. I therefore give `move_in_kernel` a limit and let `PlainFile` carry one as well. At a limit of zero, `safe_read` is called with a count of 0, which its contract says returns 0 without a system call, so `pump` sees an ordinary end of input.

The sums cover the data as read, so a hole has to count as its zeros. `Sums` gets a method that feeds a constant block of zeros for the length of a hole, at most `kBlock` at a time, and does nothing when neither sum is wanted. In the example, the hole of 1073737728 bytes becomes 32767 full blocks and one of 28672 bytes. Neither Adler-32 nor MD5 depends on how the input is divided, so both values come out as before. The hashing time remains, but the reads and writes of the hole go away.

Most files have no holes, and they should not pay for the walk. An `fstat` settles that: only a regular file whose `st_blocks` is below `st_size / 512` is walked. A dense file of 40960 bytes with 80 blocks compares 80 with 80, is not walked, and goes through the kernel and the blocks as it does now. The test is a heuristic. A compressed file system can also report fewer blocks, in which case the walk simply finds data everywhere. A file with a small hole whose allocation still reaches its size is copied in the old way.

For the sparse example, `st_blocks` is probably 8 against a threshold of 2097152. The walk finds data from 0 to 4096 and moves it. The next `SEEK_DATA` fails with `ENXIO`, which means that only a hole is left, so the position becomes 1073741824. Nothing has been written at that position, so the target is still 4096 bytes long, and `safe_ftruncate` has to set its final size. Without that call every walked file with a hole at its end would come out too short. The function still returns 1073741824.

The seeks can fail in other ways. If `SEEK_DATA` gives any error but `ENXIO`, I treat everything from there to the end as data, which is the old behaviour for that stretch. If `SEEK_HOLE` fails or reports no progress, the extent likewise runs to the end, so the walk cannot spin on one offset. An error from positioning the descriptors or from `safe_ftruncate` counts as a failed move and goes through the existing "encountered read/write errors" report.

Some regular files report a size that they do not deliver; attribute files in sysfs, for instance, claim 4096 bytes with no blocks. Such a file passes the `fstat` test. If reading yields only 5 bytes, the move ends at 5, short of the extent's end, so the walk stops and the target is set to 5 bytes. That is also the result the block loop gives today.

A source may change while it is being copied. The walk goes up to the size seen at the start, and afterwards the unlimited move runs from the same position, so appended bytes are still picked up. If the file shrinks during an extent, the short move ends the walk. If it shrinks while the walk looks for the next extent, the remainder can look like a hole and be kept as zeros. Copying a file that somebody is truncating has no well-defined result anyway, so I accept that.

`move_all` keeps its checks, its messages and its order of flush and publication. Only the last branch changes: it calls one function that walks the extents and then moves the rest. Its condition on `KEL_FILE_PLAIN` becomes a question to `Sums`, whether any sum is wanted; in that branch the two should be equivalent, since the accepted options probably leave no other combination without sums. The compressing and uncompressing branches still construct `PlainFile` without a limit, so their data flow is unaffected.

Tests should build sources with a hole at the start, in the middle and at the end, and one that is nothing but a hole. For each, the bytes, the return value and the size must match the source, with plain options as well as with both sums, and the checksum must equal the one computed over the full contents. A comparison of `st_blocks` between source and target pins down the actual purpose, but it should be skipped when the test directory's file system does not report holes. A dense file is worth keeping beside them to guard the ordinary route.

@@ -4,10 +4,13 @@
 #include <kel/safeio.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -32,6 +35,7 @@
 constexpr char kName[] = "_doCopy";  // of the copy itself in reports
 constexpr size_t kBlock = 32768;
 constexpr mode_t kDefaultMode = 0644;
+constexpr off_t kNoLimit = std::numeric_limits<off_t>::max();
 
 std::atomic<int> copy_options = KEL_FILE_PLAIN;
 std::atomic<uint32_t> last_checksum;
@@ -57,6 +61,18 @@
     if (crc_wanted_) crc_ = adler32(crc_, data, size);
     if (md5_wanted_) MD5Append(&md5_, data, static_cast<uint32_t>(size));
   }
+
+  /// As add(), for the zeros that a hole of `size` bytes stands for.
+  void add_zeros(off_t size) {
+    static constexpr char kZeros[kBlock] = {};
+    while (wanted() && size > 0) {
+      const off_t part = std::min<off_t>(size, kBlock);
+      add(kZeros, static_cast<size_t>(part));
+      size -= part;
+    }
+  }
+
+  bool wanted() const { return md5_wanted_ || crc_wanted_; }
 
   void publish() {
     if (crc_wanted_) last_checksum = crc_;
@@ -79,13 +95,20 @@
 
 class PlainFile {
  public:
-  explicit PlainFile(int fd) : fd_(fd) {}
-  ssize_t read(void* block) { return safe_read(fd_, block, kBlock); }
+  /// After `limit` bytes, read() behaves as at the end of the file.
+  explicit PlainFile(int fd, off_t limit = kNoLimit) : fd_(fd), left_(limit) {}
+  ssize_t read(void* block) {
+    const ssize_t got =
+        safe_read(fd_, block, static_cast<size_t>(std::min<off_t>(kBlock, left_)));
+    if (got > 0) left_ -= got;
+    return got;
+  }
   ssize_t write(const void* block, size_t size) { return safe_write(fd_, block, size); }
   bool finish() { return true; }
 
  private:
   int fd_;
+  off_t left_;  ///< that read() may still give
 };
 
 /// A gzip stream over a descriptor of its own, so that the file can be flushed once it is closed.
@@ -157,15 +180,79 @@
   }
 }
 
-/// Lets the kernel move what it will; what it leaves, and every error, is left to the blocks.
-ssize_t move_in_kernel(int source, int target) {
-  constexpr size_t kMost = size_t{1} << 30;
-  for (ssize_t total = 0;;) {
+/// Lets the kernel move what it will of the next `limit` bytes; what it leaves, and every error, is
+/// left to the blocks.
+ssize_t move_in_kernel(int source, int target, off_t limit) {
+  constexpr off_t kMost = off_t{1} << 30;
+  ssize_t total = 0;
+  while (total < limit) {
+    const auto size = static_cast<size_t>(std::min<off_t>(kMost, limit - total));
     const ssize_t moved = retry_interrupted(
-        [=] { return ::copy_file_range(source, nullptr, target, nullptr, kMost, 0); });
-    if (moved <= 0) return total;
+        [=] { return ::copy_file_range(source, nullptr, target, nullptr, size, 0); });
+    if (moved <= 0) break;
     total += moved;
   }
+  return total;
+}
+
+/// Moves the next `limit` bytes, or what there is of them; the kernel may help when no sum is taken.
+Moved move_bytes(int source, int target, off_t limit, Sums& sums) {
+  const ssize_t before = sums.wanted() ? 0 : move_in_kernel(source, target, limit);
+  PlainFile from(source, limit - before), to(target);
+  Moved moved = pump(from, to, sums);
+  moved.total += before;
+  return moved;
+}
+
+/// The size of a regular file that occupies less than that, and so may have holes; else 0.
+off_t size_with_holes(int fd) {
+  constexpr off_t kUnit = 512;  // of st_blocks
+  struct stat status;
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  return status.st_blocks < status.st_size / kUnit ? status.st_size : 0;
+}
+
+/// A stretch of data between two holes.
+struct Extent {
+  off_t begin;
+  off_t end;
+};
+
+/// The first data from `from` on, below `size`; empty and at `size` when only a hole is left. Where
+/// the file system cannot tell, all the rest is data. Moves the file position.
+Extent next_extent(int fd, off_t from, off_t size) {
+  const off_t begin = ::lseek(fd, from, SEEK_DATA);
+  if (begin < 0) return {errno == ENXIO ? size : from, size};
+  const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+  return {std::min(begin, size), end > begin ? std::min(end, size) : size};
+}
+
+/// Moves a file with holes, up to the size it has now, and leaves the holes out of the target. Of
+/// other files it moves nothing. Both files are then at the end of what was moved.
+Moved move_extents(int source, int target, Sums& sums) {
+  const off_t size = size_with_holes(source);
+  if (size == 0) return {0, false};
+  ssize_t done = 0;
+  while (done < size) {
+    const Extent data = next_extent(source, done, size);
+    if (::lseek(source, data.begin, SEEK_SET) < 0 || ::lseek(target, data.begin, SEEK_SET) < 0)
+      return {done, true};
+    sums.add_zeros(data.begin - done);
+    const Moved moved = move_bytes(source, target, data.end - data.begin, sums);
+    done = data.begin + moved.total;
+    if (moved.failed) return {done, true};
+    if (done < data.end) break;  // the source gives less than its size
+  }
+  return {done, safe_ftruncate(target, done) != 0};  // a hole at the end was not written
+}
+
+/// Moves everything as it is: the extents of a file with holes, then all that is left.
+Moved move_plain(int source, int target, Sums& sums) {
+  const Moved before = move_extents(source, target, sums);
+  if (before.failed) return before;
+  Moved moved = move_bytes(source, target, kNoLimit, sums);
+  moved.total += before.total;
+  return moved;
 }
 
 /// Moves everything from one open file to the other; -1 after a report.
@@ -184,9 +271,7 @@
     if (!packed.is_open()) return fail(-1, errno, "%s: could not open input file", kName);
     moved = pump(packed, plain_target, sums);
   } else {
-    const ssize_t before = options == KEL_FILE_PLAIN ? move_in_kernel(source, target) : 0;
-    moved = pump(plain_source, plain_target, sums);
-    moved.total += before;
+    moved = move_plain(source, target, sums);
   }
   if (moved.failed) return fail(-1, errno, "%s: encountered read/write errors", kName);
   if (safe_fsync(target) != 0) return fail(-1, errno, "%s: encountered other errors", kName);
